The object store tests check that edits and deletions succeed, but mostly not which entry they reach. After one of several secret keys is deleted, only the number left is compared. After a data object is deleted, the same holds. The refused edit of an unmodifiable key is not followed by a look at the token, and no test has the module refuse a deletion. Please make these tests identify the affected key or object, show that the others stay as they were, and cover refused creations, edits and deletions. Otherwise a wrong index could delete a user's key unnoticed.

The stores let the managers work on an index into the last loaded list, and the store turns that index into a handle. The worst mistake this design allows is reaching the wrong object, because a deleted secret key cannot be brought back. So I want the tests to be strict about which entry a write reaches.

The deletion test for secret keys is not strict enough today. It loads three keys, calls `Destroy` with index 1, loads again and asserts that `Count()` is 2. That number is right whichever key disappeared. The keys even share the label "Key", so the ID is the field that tells them apart, and the test does not look at it.

Take a list in the order 01, 02, 03, and suppose `Destroy` used the handle after the requested one. Index 1 should remove 02, but 03 would go. The present assertion on the count after that deletion sees two keys and passes. With the new lines, the test notes that index 1 holds 02 and expects the rows of 01 and 03. It finds 01 and 02 instead and fails.

The data object test has the same weakness. It destroys index 0, reloads and asserts a count of 1, whatever the surviving object is. I keep the label at index 1 before the deletion and compare it with the label left after the reload. The order of the list does not matter here, since the expectation comes from the list that was just loaded.

The edit test is better, because it finds the key labelled "After" and checks its fields. Of the other key's record it checks only the modifiable flag, though. I compare the whole list at that point: "Fixed" with ID 0C must still be an unmodifiable DES key, beside "After" with ID FF EE DD. The same rows then serve as the expectation after the refused edit that ends the test, where today the result code is the end of the matter.

To compare whole lists in several places I need a stable order. The listing test sorts its rows by ID itself, because the order of the token's handles is not fixed. I move that sort into `Rows`, so each caller gets the same order, and the listing test keeps its expectation unchanged. A second copy of the lambda in each new test would be the alternative, and it is easy to forget.

Two small helpers go into each fixture. `Reload` loads the list and returns its rows, so a comparison after a write rests on what the token reports rather than on the record the store already had. `IndexOf` finds an entry by ID or by label, so a test can name the key it means instead of hoping that it sits at a certain position. It returns `Count()` when nothing matches.

The new edit test uses three AES 128 keys with equal labels and equal flags, and changes the one with ID 02. The rows carry label, type, modifiable flag and ID, but no usage flags, so an edit that spilled its flags onto a neighbour would not show there. I therefore compare the seven usage flags of keys 01 and 03 with the flags 01 had before. I compare before with after, and so do not have to state what the token reports for each flag.

For refusals I use the proxy, which can answer a single call of an entry with a given code and forwards later calls. A small `Refuse` helper clears the record and scripts one such answer. A refusal produced by the card itself would need a different card state for every operation, and for a deletion I know of no natural one.

In the refused-writes test, each of the three operations gets its own code: `CKR_DEVICE_MEMORY` for the creation, `CKR_DEVICE_ERROR` for the edit and `CKR_DEVICE_REMOVED` for the deletion. If the store returned a fixed error or a stale one, at least two of them would not match. The count of one recorded call also shows that the store does not quietly try again, which would succeed, since only the first call is refused.

As an example, the list holds "First" with ID 01 and "Second" with ID 02, and the module refuses to destroy 02. The expected result is `CKR_DEVICE_REMOVED`, one `C_DestroyObject` call, and both rows still there after a reload. Afterwards the same deletion goes through and only key 01 is left, so the refusal is shown to be a single event and the store still usable after it.

I reload between a successful write and the next use of an index. Handles probably survive a change to another object, but the new tests have no need to depend on that. It also matches the way the stores are meant to be used, with indices that belong to the last load.

The data object tests mirror this on a smaller scale, since that store can only delete. One test deletes "Two" while "One" is present, creates "Two" again and then deletes "One", so each label is chosen once beside the other. The second refuses one deletion, compares the rows, and then repeats the deletion successfully.

On the 32 KB token I also add a row comparison after the refused AES 256 key. The present lines check that one key is listed and that its type is AES 128. The full row ties it to ID 06 and its label, so it is certainly the accepted key. All existing assertions stay, and the application code does not need to change for any of this.

@@ -126,6 +126,14 @@
   // Narrows the proxy's record to the calls of one entry point, in the order they were made.
   std::vector<fakep11::Call> CallsOf(const std::string& entry) { return kit::CallsOf(Proxy().Calls(), entry); }
 
+  // Has the proxy refuse the next call of one entry point with the given code. That call is
+  // recorded but does not reach the token; later calls of the entry do. The record is cleared
+  // first, so it then holds what the refused step caused.
+  void Refuse(const std::string& entry, CK_RV rv) {
+    Proxy().ClearCalls();
+    Proxy().Script(entry, {fakep11::Answer{rv}});
+  }
+
   static constexpr CK_SLOT_ID kSlot = 0;
   testsupport::TempDir m_dir;
   std::unique_ptr<rig::VirtualCard> m_card;
@@ -173,7 +181,29 @@
       rows.push_back({Utf8(k.label), Utf8(skt::TypeText(k.keyType, k.keyValueLen)),
                       Utf8(skt::ModifiableText(k.modifiable)), Utf8(k.keyId)});
     }
+    // The listing follows the token's handle order, so the rows are sorted by ID for comparison.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     return rows;
+  }
+
+  // The seven usage flags of a record, which the rows do not carry.
+  static std::vector<bool> Usage(const CK_VEXA_SK_INFO& k) {
+    return {k.derive != CK_FALSE, k.encrypt != CK_FALSE, k.decrypt != CK_FALSE, k.sign != CK_FALSE,
+            k.verify != CK_FALSE, k.wrap != CK_FALSE,    k.unwrap != CK_FALSE};
+  }
+
+  // Loads the list again and returns its rows, so a test compares what the token holds after a
+  // write, not what the store remembers.
+  std::vector<Row> Reload() {
+    EXPECT_EQ(m_store.GetSecretKeys(kSlot, m_session), CKR_OK);
+    return Rows(m_store);
+  }
+
+  // Where the last loaded list holds the key with this ID; Count() when it holds none.
+  size_t IndexOf(const char* id) const {
+    size_t i = 0;
+    while (i < m_store.Count() && m_store.Key(i).keyId != id) ++i;
+    return i;
   }
 
   // A fresh store for each test over the shared wrapper. Its list is empty until GetSecretKeys
@@ -232,9 +262,7 @@
   // Cleared so that the reads counted below belong to this load alone.
   Proxy().ClearCalls();
   ASSERT_EQ(m_store.GetSecretKeys(kSlot, m_session), CKR_OK);
-  std::vector<Row> rows = Rows(m_store);
-  // The listing follows the token's handle order, so rows are sorted by ID before the comparison.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  const std::vector<Row> rows = Rows(m_store);
   EXPECT_EQ(rows, (std::vector<Row>{{"Single", "DES", "True", "01"},
                                     {"Double", "DES3", "True", "02 02"},
                                     {"AES 128 key", "AES 128", "False", "03 03 03"},
@@ -274,6 +302,8 @@
   ASSERT_EQ(m_store.GetSecretKeys(kSlot, m_session), CKR_OK);
   ASSERT_EQ(m_store.Count(), 1u);
   EXPECT_EQ(Utf8(skt::TypeText(m_store.Key(0).keyType, m_store.Key(0).keyValueLen)), "AES 128");
+  // It is the accepted key, not a remnant of the refused one.
+  EXPECT_EQ(Rows(m_store), (std::vector<Row>{{"AES 128 key", "AES 128", "True", "06"}}));
 }
 
 TEST_F(SecretKeys, UnextractableValueLengthTakesTheShortRead) {
@@ -358,6 +388,10 @@
     EXPECT_TRUE(key.sign);
   }
   EXPECT_TRUE(seen);
+  // The other key is still listed as it was created.
+  const std::vector<Row> edited = Rows(m_store);
+  EXPECT_EQ(edited, (std::vector<Row>{{"Fixed", "DES", "False", "0C"},
+                                      {"After", "AES 128", "True", "FF EE DD"}}));
   // A key that is not modifiable refuses the edit.
   CK_VEXA_SK_INFO fixed = m_store.Key(1 - editable);
   ASSERT_FALSE(fixed.modifiable);
@@ -365,6 +399,64 @@
   // The token refuses to change a key that was created with CKA_MODIFIABLE false. Only a failure
   // is checked, not which code.
   EXPECT_NE(m_store.Edit(m_session, 1 - editable, fixed), CKR_OK);
+  // The refused label did not reach the token.
+  EXPECT_EQ(Reload(), edited);
+}
+
+TEST_F(SecretKeys, EditReachesTheChosenKeyOnly) {
+  StartOn(kit::CardState::Token64ChangedPin);
+  // Label, type, length and flags are the same, so only the ID tells the three keys apart.
+  for (const char* id : {"01", "02", "03"})
+    ASSERT_EQ(m_store.Create(m_session, Key("Key", id, CKK_AES, 16)), CKR_OK);
+  Reload();
+  ASSERT_EQ(m_store.Count(), 3u);
+  const std::vector<bool> usage = Usage(m_store.Key(IndexOf("01")));
+  const size_t chosen = IndexOf("02");
+  ASSERT_LT(chosen, m_store.Count());
+  CK_VEXA_SK_INFO changed = m_store.Key(chosen);
+  changed.label = "Chosen";
+  changed.encrypt = CK_FALSE;
+  changed.sign = CK_TRUE;
+  ASSERT_EQ(m_store.Edit(m_session, chosen, changed), CKR_OK);
+  EXPECT_EQ(Reload(), (std::vector<Row>{{"Key", "AES 128", "True", "01"},
+                                        {"Chosen", "AES 128", "True", "02"},
+                                        {"Key", "AES 128", "True", "03"}}));
+  // The new flags stay with the chosen key too.
+  EXPECT_NE(Usage(m_store.Key(IndexOf("02"))), usage);
+  for (const char* id : {"01", "03"}) EXPECT_EQ(Usage(m_store.Key(IndexOf(id))), usage) << id;
+}
+
+TEST_F(SecretKeys, RefusedWritesLeaveTheKeysAsTheyWere) {
+  StartOn(kit::CardState::Token64ChangedPin);
+  ASSERT_EQ(m_store.Create(m_session, Key("First", "01", CKK_AES, 16)), CKR_OK);
+  ASSERT_EQ(m_store.Create(m_session, Key("Second", "02", CKK_DES, 8)), CKR_OK);
+  const std::vector<Row> before = Reload();
+  ASSERT_EQ(before, (std::vector<Row>{{"First", "AES 128", "True", "01"}, {"Second", "DES", "True", "02"}}));
+
+  // Each write is refused with a code of its own, which the store has to hand back. One recorded
+  // call means that the write was not tried again.
+  Refuse("C_CreateObject", CKR_DEVICE_MEMORY);
+  EXPECT_EQ(m_store.Create(m_session, Key("Third", "03", CKK_DES, 8)), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(CallsOf("C_CreateObject").size(), 1u);
+  EXPECT_EQ(Reload(), before);
+
+  CK_VEXA_SK_INFO changed = m_store.Key(IndexOf("01"));
+  changed.label = "Changed";
+  Refuse("C_SetAttributeValue", CKR_DEVICE_ERROR);
+  EXPECT_EQ(m_store.Edit(m_session, IndexOf("01"), changed), CKR_DEVICE_ERROR);
+  EXPECT_EQ(CallsOf("C_SetAttributeValue").size(), 1u);
+  EXPECT_EQ(Reload(), before);
+
+  Refuse("C_DestroyObject", CKR_DEVICE_REMOVED);
+  EXPECT_EQ(m_store.Destroy(m_session, IndexOf("02")), CKR_DEVICE_REMOVED);
+  EXPECT_EQ(CallsOf("C_DestroyObject").size(), 1u);
+  EXPECT_EQ(Reload(), before);
+
+  // The same edit and deletion go through once the module accepts them.
+  ASSERT_EQ(m_store.Edit(m_session, IndexOf("01"), changed), CKR_OK);
+  Reload();
+  ASSERT_EQ(m_store.Destroy(m_session, IndexOf("02")), CKR_OK);
+  EXPECT_EQ(Reload(), (std::vector<Row>{{"Changed", "AES 128", "True", "01"}}));
 }
 
 TEST_F(SecretKeys, DeleteOneAndAllLeaveNothingToFind) {
@@ -373,10 +465,16 @@
     ASSERT_EQ(m_store.Create(m_session, Key("Key", id, CKK_DES, 8)), CKR_OK);
   ASSERT_EQ(m_store.GetSecretKeys(kSlot, m_session), CKR_OK);
   ASSERT_EQ(m_store.Count(), 3u);
-  // Destroy takes an index into the last loaded list, not a handle.
+  // Destroy takes an index into the last loaded list, not a handle. The key listed there is the
+  // one that has to be missing afterwards.
+  const std::string gone = Utf8(m_store.Key(1).keyId);
+  std::vector<Row> left = Rows(m_store);
+  left.erase(std::remove_if(left.begin(), left.end(), [&gone](const Row& row) { return row.id == gone; }),
+             left.end());
   ASSERT_EQ(m_store.Destroy(m_session, 1), CKR_OK);
   ASSERT_EQ(m_store.GetSecretKeys(kSlot, m_session), CKR_OK);
   ASSERT_EQ(m_store.Count(), 2u);
+  EXPECT_EQ(Rows(m_store), left);
   // The list is not reloaded inside this loop, so indices 0 and 1 still name the two handles of
   // the last load.
   for (size_t i = 0; i < m_store.Count(); ++i) ASSERT_EQ(m_store.Destroy(m_session, i), CKR_OK);
@@ -424,6 +522,19 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Loads the list again and returns its rows, as the token holds the objects after a deletion.
+  std::vector<std::string> Reload() {
+    EXPECT_EQ(m_store.GetDataObjects(kSlot, m_session), CKR_OK);
+    return Rows();
+  }
+
+  // Where the last loaded list holds the object with this label; Count() when it holds none.
+  size_t IndexOf(const char* label) const {
+    size_t i = 0;
+    while (i < m_store.Count() && m_store.Object(i).label != label) ++i;
+    return i;
   }
 
   dob::DataObjectStore m_store{&Cryptoki()};
@@ -454,13 +565,45 @@
                                                            "0x00000012=null/0", "0x00000002=null/0",
                                                            "0x00000011=null/0"}));
 
-  // Index 0 is whichever object the store listed first. After a reload the remaining object is
-  // again at index 0.
+  // Index 0 is whichever object the store listed first, so the label of the other one is kept.
+  // After a reload that remaining object is at index 0.
+  const std::string stays = Utf8(m_store.Object(1).label);
   ASSERT_EQ(m_store.Destroy(m_session, 0), CKR_OK);
   ASSERT_EQ(m_store.GetDataObjects(kSlot, m_session), CKR_OK);
   ASSERT_EQ(m_store.Count(), 1u);
+  EXPECT_EQ(Utf8(m_store.Object(0).label), stays);
   ASSERT_EQ(m_store.Destroy(m_session, 0), CKR_OK);
   EXPECT_TRUE(Search(CKO_DATA).empty());
+}
+
+TEST_F(DataObjects, DeletionReachesTheChosenObjectOnly) {
+  StartOn(kit::CardState::Token64ChangedPin);
+  ASSERT_EQ(CreateData("One", "App", "", false), CKR_OK);
+  ASSERT_EQ(CreateData("Two", "App", "", false), CKR_OK);
+  ASSERT_EQ(Reload(), (std::vector<std::string>{"App|One|<NONE>|Public", "App|Two|<NONE>|Public"}));
+  // Each of the two labels is chosen once while the other object is there as well.
+  ASSERT_EQ(m_store.Destroy(m_session, IndexOf("Two")), CKR_OK);
+  EXPECT_EQ(Reload(), (std::vector<std::string>{"App|One|<NONE>|Public"}));
+  ASSERT_EQ(CreateData("Two", "App", "", false), CKR_OK);
+  Reload();
+  ASSERT_EQ(m_store.Destroy(m_session, IndexOf("One")), CKR_OK);
+  EXPECT_EQ(Reload(), (std::vector<std::string>{"App|Two|<NONE>|Public"}));
+}
+
+TEST_F(DataObjects, RefusedDeletionLeavesTheObjects) {
+  StartOn(kit::CardState::Token64ChangedPin);
+  ASSERT_EQ(CreateData("One", "App", "", false), CKR_OK);
+  ASSERT_EQ(CreateData("Two", "App", "", true), CKR_OK);
+  const std::vector<std::string> before = Reload();
+  ASSERT_EQ(before, (std::vector<std::string>{"App|One|<NONE>|Public", "App|Two|<NONE>|Private"}));
+  // The store hands the refusal back and does not try again.
+  Refuse("C_DestroyObject", CKR_DEVICE_ERROR);
+  EXPECT_EQ(m_store.Destroy(m_session, IndexOf("Two")), CKR_DEVICE_ERROR);
+  EXPECT_EQ(CallsOf("C_DestroyObject").size(), 1u);
+  EXPECT_EQ(Reload(), before);
+  // The same deletion goes through once the module accepts it.
+  ASSERT_EQ(m_store.Destroy(m_session, IndexOf("Two")), CKR_OK);
+  EXPECT_EQ(Reload(), (std::vector<std::string>{"App|One|<NONE>|Public"}));
 }
 
 TEST_F(DataObjects, OverlongValuesAreSkippedAndLogged) {
